A tool bar button copies its command's glyph and tool tip only when the bar is built. If either changes later on the action, the button keeps the old picture and tip, so it no longer describes the command it triggers. A button that is disabled while the cursor rests on it also stays marked as hovering until the next hover pass, although only an enabled button may hover. After a change of the action, its button should show the current glyph, tool tip and enabling, and disabling it should end its hover immediately. An enabling change should not rebuild the bitmap.

The bar stands in for the frame's actions, so each button has to look like the action behind it for as long as the bar lives. The constructor sets the glyph with `SetBitmap`, the tool tip with `SetToolTipText` and the enabling with `setEnabled`. After that, the slot on `QAction::changed` calls only `setEnabled`. Glyph and tool tip are therefore a snapshot of the moment of construction, while the enabling is live.

`QAction::changed` is not specific to enabling. Qt also emits it when the icon, the text or the tool tip changes, so the notification already reaches the button and the slot ignores most of what it means. Take a command with the tool tip "Copy" whose action later gets "Copy to card". Under the present lines `changed()` fires, the slot sets the enabling to the value it already had, and the button still says "Copy". With the new slot the button says "Copy to card" as soon as the signal is handled. The same holds for an action without a tool tip of its own, because `QAction::toolTip()` then derives the tip from the action's text.

The hover state has a related gap. The button's contract is that only an enabled button under the cursor hovers, and the main frame calls `UpdateHoverState` to enforce it. Between two such calls the slot can disable a button that is hovering. Suppose `IsHover()` is true and the action is then disabled: now the button ends up disabled with `IsHover()` still true, and it stays that way until the next hover pass or leave event. With the new lines `IsHover()` is false when the slot returns.

I put the tool tip and the enabling into one helper, `CopyState`, and call it both from the constructor and from the slot. The two were out of step because the first copy and the later copies were written separately, and a shared function makes that harder to repeat. The constructor still has to make the first copy itself, since `changed()` reports only later changes.

The glyph needs a little more care. `SetBitmap` takes a four-cell bitmap of the icon, and enabling changes are probably by far the most common reason for `changed()` to fire, so calling it every time would do that work for nothing. `changed()` does not say which property changed, so the slot has to find out. `QIcon::cacheKey()` identifies an icon's contents, so the slot keeps the key of the glyph the button shows and `CopyGlyph` returns early when the key is the same. The key lives in the lambda's capture, which is why the lambda is `mutable`; keeping it in the bar would need a member beside the buttons for something only this connection uses.

When the key differs, `CopyGlyph` calls `SetBitmap` and then `update()`. `SetBitmap` sizes the button to one cell and keeps its position, so a new glyph with the same cell size changes no geometry and may not cause a repaint by itself. The explicit `update()` guarantees one, and Qt merges it with any other pending repaint. An action whose icon is cleared passes an empty icon to `SetBitmap`, just as the constructor does for an action that never had one, so this adds no new kind of input.

For the hover state I only clear the flag and never set it from the slot. Setting it would mean reading the cursor position during a command update, and that decision belongs to `UpdateHoverState`. The consequence is that a button disabled and enabled again under a resting cursor shows its normal face until the next hover pass or enter event. I accept that short delay, because the flag then never contradicts the enabling right after a change.

The connection keeps the button as its context object, so it still ends when the button is destroyed, and `clicked` still triggers the action as before. The button's name and position are untouched, so finding a button by its command id works as it does today. The comment at the top of the file says that a change updates only the enabling and that hover is set only by `UpdateHoverState`; both statements become false, so it has to be reworded.

A test should change an action's tool tip after the bar exists and expect the new text on the button. It should set a different icon and expect `Bitmap()` to have a different cache key, then toggle only the enabling and expect that key to stay the same. For hover, it should call `SetHover(true)` on an enabled button, disable the action, and expect `IsHover()` to be false without any call to `UpdateHoverState`.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of bitmap buttons that stand in for the frame's actions: a click triggers the
- * action, and a change of the action updates whether its button is enabled. The frame must have
- * made its commands before the bar is constructed. Hover is not tracked by the bar itself but set
- * for all buttons whenever UpdateHoverState is called.
+ * action, and a change of the action updates the glyph, the tool tip and the enabling of its
+ * button. The frame must have made its commands before the bar is constructed. The bar sets the
+ * hover of all buttons whenever UpdateHoverState is called; between those calls it only clears
+ * the hover of a button whose action gets disabled.
  */
 #include "data_exchange/app/frame/my_tool_bar.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <algorithm>
 
 #include "data_exchange/app/frame/tool_tip_button.h"
@@ -32,6 +34,25 @@
     return tallest;
 }
 
+// Copies the tool tip and the enabling of `action` to `button`. A disabled button loses its
+// hover at once, because only an enabled button may hover.
+void CopyState(const QAction& action, CToolTipRessourceButton& button) {
+    button.SetToolTipText(action.toolTip().toUtf8().constData());
+    button.setEnabled(action.isEnabled());
+    if (!action.isEnabled()) button.SetHover(false);
+}
+
+// Gives `button` the glyph of `action` unless it shows that glyph already. `shown_key` is the
+// cache key of the glyph it shows, and is brought up to date here.
+void CopyGlyph(const QAction& action, CToolTipRessourceButton& button, qint64& shown_key) {
+    const QIcon glyph = action.icon();
+    if (glyph.cacheKey() == shown_key) return;
+    shown_key = glyph.cacheKey();
+    button.SetBitmap(glyph);
+    // A glyph of the same cell size leaves the geometry as it is, so the repaint is asked for.
+    button.update();
+}
+
 }  // namespace
 
 CMyToolBar::CMyToolBar(const platform::ui::ToolBarDef& buttons, platform::ui::CommandFrame& frame,
@@ -53,13 +74,17 @@
         auto* button = platform::ui::WithId(new CToolTipRessourceButton(this), id);
         button->setGeometry(left, top, kButtonSize, kButtonSize);
         button->SetBitmap(action->icon());
-        button->SetToolTipText(action->toolTip().toUtf8().constData());
         button->SetHover(false);
         // The first state is copied by hand, because changed() reports only later changes.
-        button->setEnabled(action->isEnabled());
+        CopyState(*action, *button);
+        // changed() does not say what has changed. The key of the shown glyph is kept, so that
+        // a mere change of the enabling does not build the button's bitmap again.
         // With the button as context, Qt drops the connection when the button is destroyed.
         connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
+                [button, action, shown_key = action->icon().cacheKey()]() mutable {
+                    CopyGlyph(*action, *button, shown_key);
+                    CopyState(*action, *button);
+                });
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         m_buttons.push_back(button);
         left += kButtonSize + kGap;
